An MXF file may carry a run-in before its header partition, and the offsets stored in its packs are counted after that run-in. The hand-built two-partition files in these tests always start directly with the header pack, so listing partitions, walking them forward and updating a pack in place are checked only where stored offsets and file offsets are equal. Forgetting the run-in there would go unnoticed, and an update could write to the wrong place. We want these operations tested on a hand-built file with a run-in too, including the file offsets they report.

twoPartitionFile builds its bytes from a header pack, a footer pack and, when the list is not empty, a random index pack. It takes the footer's previous offset and the list of entries, and it offers no way to put anything in front of the header pack. Every file it makes therefore has its header pack at file offset 0, and an offset stored in a pack is the same number as the position in the file. A reader that forgets the run-in gets the right answer on such a file by accident.

The library treats the two numbers as different things. readAllPartitions, scanPartitions and updatePartitionPack each take a runIn argument that defaults to 0, RipEntry::offset is documented as counted after any run-in, and KlvHeader::keyOffset is a position in the file. That is a small piece of arithmetic repeated along several routes, which is where one missing addition can hide. For updatePartitionPack it matters most, because that function writes.

I give twoPartitionFile a third parameter, runIn, with a default of 0, so the existing calls keep producing the same bytes. The filler goes in as the very last step, in front of everything already assembled. At that point footer.thisPartition, header.footerPartition and the index entries are settled relative to the header pack, which is how they have to be stored. Inserting the filler first would make out.size() include it, and the footer's offset would come out wrong. The alternative is to prepend a string in each test, but three tests need the same thing, and the rule that the stored offsets do not move belongs in one place.

The length and the filler value need some thought. With a 16-byte key, a 4-byte length and a fixed part of 88 bytes, a pack without essence containers takes 108 bytes, so the footer is stored at offset 108. A run-in of 300 bytes covers both 0 and 108, so either stored offset used without the run-in lands on filler and not on a pack. The filler byte is 0x55, which cannot be taken for the 0x06 that opens a SMPTE key.

Take the file built from a previous offset of 0 and the entries {0, 0} and {0, 108}. Today its footer key is at file offset 108, and the forward-walk test expects exactly footerAt. With the run-in, the entries still read {0, 0} and {0, 108}, while the keys are at 300 and 408. The walk should report those two positions when it is given 300. When it is given no run-in it starts on 0x55, and scanPartitions is documented to raise when there is no header partition pack at runIn, so I expect an Error there.

For readAllPartitions I check both values of useRip, since the random index pack and the previous offsets are separate routes and each has to add the run-in itself. A count of two is not enough on its own, so each returned partition must also have a keyOffset equal to the run-in plus its own thisPartition. I compare within each element and not by index, because the header does not state the order of the returned list, and this test has no need to fix it.

The update gets a test of its own. It reads the footer at 408, sets indexSid to 7 and calls updatePartitionPack with the run-in. Reading at 408 again must give 7, and the header pack at 300 must still have an indexSid of 0, which shows that the write went to the intended pack. The refusal of a pack that changes size does not depend on the run-in, so I do not repeat it here.

I leave out a run-in of exactly kMaxRunIn. That limit probably concerns the search for the header pack in readHeaderPartition, whereas the functions tested here are told the run-in by their caller.

@@ -119,8 +119,13 @@
   EXPECT_THROW(parsePartitionPack(key, value.data(), kPartitionPackFixedSize - 1), Error);
 }
 
-// Hand-built files: a header and a footer pack, then a random index pack.
-std::vector<uint8_t> twoPartitionFile(uint64_t footerPrevious, std::vector<RipEntry> rip) {
+// Length of the run-in in the hand-built files that have one. It is longer than the header pack, so
+// a stored offset used without it lands among the filler bytes and not on a pack.
+constexpr uint64_t kRunIn = 300;
+
+// Hand-built files: a run-in if asked for, a header and a footer pack, then a random index pack.
+// The stored offsets are counted from the header pack, so the run-in changes none of them.
+std::vector<uint8_t> twoPartitionFile(uint64_t footerPrevious, std::vector<RipEntry> rip, uint64_t runIn = 0) {
   PartitionPack header;
   header.kind = PartitionKind::Header;
   header.status = PartitionStatus::ClosedComplete;
@@ -141,6 +146,8 @@
     const auto r = ripKlv(rip);
     out.insert(out.end(), r.begin(), r.end());
   }
+  // Goes in last, because out.size() above must not count it.
+  out.insert(out.begin(), runIn, uint8_t{0x55});
   return out;
 }
 
@@ -160,6 +167,17 @@
     // Without the random index pack the partitions are reached through the header's footer offset
     // and the footer's previous offset, and the result must be the same two.
     EXPECT_EQ(readAllPartitions(file, 0, false).size(), 2u);
+  }
+  {
+    // Behind a run-in the stored offsets stay the same, and each route has to add the run-in to
+    // find the packs in the file.
+    File file(write(twoPartitionFile(0, {{0, 0}, {0, footerAt}}, kRunIn)));
+    EXPECT_EQ(readRip(file), (std::vector<RipEntry>{{0, 0}, {0, footerAt}}));
+    for (const bool useRip : {true, false}) {
+      const auto packs = readAllPartitions(file, kRunIn, useRip);
+      EXPECT_EQ(packs.size(), 2u) << "useRip " << useRip;
+      for (const auto& p : packs) EXPECT_EQ(p.klv.keyOffset, kRunIn + p.pack.thisPartition) << "useRip " << useRip;
+    }
   }
   // Offsets that would send a reader in a circle, past the end or backwards. The flag picks the
   // route that meets the bad offset: the previous offsets for the first two, the random index pack
@@ -203,6 +221,17 @@
     EXPECT_EQ(packs.size(), c.packs) << c.what;
     if (packs.size() == 2) EXPECT_EQ(packs[1].klv.keyOffset, footerAt) << c.what;
   }
+  {
+    const auto shifted = twoPartitionFile(0, {{0, 0}, {0, footerAt}}, kRunIn);
+    test::writeFile(dir / "p.mxf", std::string(shifted.begin(), shifted.end()));
+    File file(dir / "p.mxf");
+    const auto packs = scanPartitions(file, kRunIn);
+    ASSERT_EQ(packs.size(), 2u);
+    EXPECT_EQ(packs[0].klv.keyOffset, kRunIn);
+    EXPECT_EQ(packs[1].klv.keyOffset, kRunIn + footerAt);
+    // Not told of the run-in, the walk starts on filler, where there is no header pack.
+    EXPECT_THROW(scanPartitions(file), Error);
+  }
   test::writeFile(dir / "p.mxf", std::string(300, '\0'));
   // Zeroes hold no pack at all, and the walk must raise instead of returning an empty list.
   File none(dir / "p.mxf");
@@ -225,6 +254,19 @@
   footer.pack.essenceContainers.push_back(UL{});
   EXPECT_THROW(updatePartitionPack(file, footer.pack), Error);
   EXPECT_EQ(readPartitionAt(file, footer.pack.thisPartition).pack.essenceContainers.size(), 0u);
+}
+
+TEST(Partitions, UpdateInPlaceFindsThePackBehindARunIn) {
+  test::TempDir dir;
+  const auto bytes = twoPartitionFile(0, {}, kRunIn);
+  test::writeFile(dir / "p.mxf", std::string(bytes.begin(), bytes.end()));
+  File file(dir / "p.mxf", File::Mode::Update);
+  PartitionAt footer = readPartitionAt(file, kRunIn + partitionPackKlv(PartitionPack{}).size());
+  footer.pack.indexSid = 7;
+  updatePartitionPack(file, footer.pack, kRunIn);
+  EXPECT_EQ(readPartitionAt(file, kRunIn + footer.pack.thisPartition).pack.indexSid, 7u);
+  // The header pack in front of it must be untouched.
+  EXPECT_EQ(readPartitionAt(file, kRunIn).pack.indexSid, 0u);
 }
 
 TEST(OperationalPattern, LabelTests) {
